The feed list tests cover failed reads and saves only in part. Extend them to show that negative kilos stop a read but keep the entries before them, and that a list with unsaved changes still counts as modified after a failed save. Otherwise bad data or lost edits could go unnoticed.

TFeedList declares two reasons for LoadFromXMLNode to throw ConversionError: a FeedID that is no number, and kilos below 0. In both cases the entries read before the failure stay. The checks on dup pin the kept entries, 0 and 4, after a read that stops early, but they say nothing about negative kilos. The save to hidden has a similar gap. It checks that the Outcome fails, that its text contains the path and that no message is shown, but not what the failure does to the list's saved state. The lines around that save make no change to the list first, so an implementation that took the start checksum despite the failure would probably pass.

For the read I use a separate document and a fresh list instead of extending the one read into dup. The first exception ends a read, so a negative amount placed behind another bad entry would never be reached. The new document holds feed 4 with 0 kilos, feed 6 with -1 and feed 5 with 5. The expected result is a ConversionError and a list that holds just 4. The 0 marks the boundary: if the read refused 0 as well, 4 would be missing. If the read accepted -1, there would be no exception and 5 and 6 would be listed too.

For the save I set the price of entry -3 to 2 before the attempt and assert that IsModified is true. That assertion guards the precondition, because SetPrice does nothing new if the entry already has that price. After the failed SaveToFile, IsModified must still be true. If the failing path called TakeStartChecksum, IsModified would turn false and the new check would fail, whereas the present checks on the error text and the messages would still hold. This matters because a caller that relies on IsModified could otherwise drop an edit that never reached the file.

Both expectations follow from what the class declares: kilos below 0 throw, and the list as written counts as saved. The program itself therefore needs no change. I compare the exception by type and leave its text alone, since the declaration of LoadFromXMLNode promises no wording for negative kilos.

@@ -287,6 +287,16 @@
     // was dropped in favour of the first with 1 kilo, and 5 was never reached.
     EXPECT_EQ(dup.FeedNumbers(), (QList<int>{0, 4}));
     EXPECT_DOUBLE_EQ(dup.GetKilo(4), 1);
+
+    // Kilos below 0 stop a read as well, while 0 is a valid amount: 4 stays, 6 is not listed and 5
+    // is never reached.
+    ASSERT_TRUE(doc.setContent(QStringLiteral("<FeedList><Name>x</Name><LastUpdated>01/01/2020</LastUpdated>"
+                                              "<FeedInfo><FeedID>4</FeedID><Kilo>0</Kilo></FeedInfo>"
+                                              "<FeedInfo><FeedID>6</FeedID><Kilo>-1</Kilo></FeedInfo>"
+                                              "<FeedInfo><FeedID>5</FeedID><Kilo>5</Kilo></FeedInfo></FeedList>")));
+    TFeedList negative;
+    EXPECT_THROW(negative.LoadFromXMLNode(doc.documentElement()), ConversionError);
+    EXPECT_EQ(negative.FeedNumbers(), (QList<int>{4}));
 }
 
 // Kilos and prices are written with the user's decimal separator: a list written on a Dutch
@@ -354,8 +364,13 @@
     // the Outcome, with the path in its text, and not as a message to the user.
     test::ScriptedMessages messages;
     const QString hidden = folder + QStringLiteral("/.hidden_hvf.xml");
+    // An edit that no file holds yet: the failing save must not make the list count as saved, or
+    // the edit could be lost without a question.
+    list.SetPrice(-3, 2);
+    ASSERT_TRUE(list.IsModified());
     const Outcome saved = list.SaveToFile(hidden);
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(list.IsModified()) << "a failed save leaves the edit unsaved";
     EXPECT_TRUE(saved.error().contains(hidden)) << saved.error().toStdString();
     EXPECT_TRUE(messages.records.empty());
 }
